The game always plays through OpenAL's default device, so a player with several outputs cannot choose one for the game. Let GAME_AUDIO_DEVICE name the device to open. If that device does not open, log this with the available names and use the default.

AudioOutput::open() calls alcOpenDevice(nullptr), which always asks OpenAL for its default device. The environment can already force the silent output with GAME_AUDIO_OUTPUT=null, but nothing in open() lets a player pick a headset over the speakers. The choice has to reach alcOpenDevice as a name, so I read GAME_AUDIO_DEVICE. I keep it apart from GAME_AUDIO_OUTPUT, because that variable selects the kind of output, and a device name mixed into it could clash with the value "null".

A wrong name should not cost the player all sound. If the named device does not open, I log that and fall back to alcOpenDevice(nullptr). The existing check for a null device then still leads to the silent output when the default fails too. Names have to match OpenAL's own spelling, which is hard to guess, so the failure also logs the names from ALC_ALL_DEVICES_SPECIFIER. That string holds several NUL-terminated names and ends with an empty one, so the loop advances by std::strlen plus one, and this needs the cstring header. A null result or an empty list logs no names.

With GAME_AUDIO_DEVICE="USB Headset", the present code ignores the variable and opens the default device. The new code passes "USB Headset" to alcOpenDevice and returns that device if it opens. Otherwise it logs the refused name and the available ones, then opens the default. When the variable is unset or empty, the only call is still alcOpenDevice(nullptr), with no extra log line.

The order in open() matters. The ALSOFT_DRIVERS choice must still come before the first OpenAL call, so the device is opened after preferNullDriverWithoutSoundDevice(). On a machine without sound, a hardware name probably fails against the null driver and the default is used. A test can set an invented device name and check that open() still returns an output and that the refused name is logged. It should also check that GAME_AUDIO_OUTPUT=null still wins when both variables are set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/AudioDecoder.h"
@@ -38,6 +39,22 @@
       std::getenv("PULSE_SERVER") || (runtime && (exists(std::string(runtime) + "/pulse/native") ||
                                                   exists(std::string(runtime) + "/pipewire-0")));
   if (!server && !exists("/dev/snd")) setenv("ALSOFT_DRIVERS", "null", 0);
+}
+
+// Opens the device that GAME_AUDIO_DEVICE names, spelled as in OpenAL's device list; the default
+// device when the setting is unset or empty, or when the named device does not open.
+ALCdevice* openDevice() {
+  const char* wanted = std::getenv("GAME_AUDIO_DEVICE");
+  if (wanted && *wanted) {
+    if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+    log("AudioOutput: OpenAL device \"%s\" does not open; trying the default one", wanted);
+    // The list is one string: each name ends with a NUL, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) {
+      log("AudioOutput: available device \"%s\"", name);
+    }
+  }
+  return alcOpenDevice(nullptr);
 }
 
 class OpenALOutput : public AudioOutput {
@@ -141,7 +158,7 @@
   const char* forced = std::getenv("GAME_AUDIO_OUTPUT");
   if (forced && std::string(forced) == "null") return openSilent();
   preferNullDriverWithoutSoundDevice();
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = openDevice();
   if (!device) {
     log("AudioOutput: no OpenAL device; sound is silent");
     return openSilent();
